The x title, the y title and the diagram title are written at full length however small the picture is. A long title on a small plot therefore runs past the plot rectangle and is cut off at its edges, or reaches into whatever lies beside it. Titles that are too long should be shortened to fit inside the plot rectangle and end in three full stops, so that a reader can see that something is missing. Where not even the full stops fit, the title is left out. Titles that fit must look as they do today.

DrawDiagramLabels hands info.xTitle, info.yTitle and info.title to textOut exactly as they are. Each title is centred on the frame, and nothing compares its length with the space around that centre. SPlotInfo allows 99 bytes for an axis title and 254 bytes for the diagram title, so on a small plot the text easily becomes longer than the picture. Because it is centred, it then loses its beginning as well as its end, and the beginning is usually the part that identifies the spectrum.

The natural limit is the plot rectangle, not the frame. The y title already starts from info.plotRect.left, and a title slightly wider than the frame is perfectly readable as long as it stays in the picture. The frame does not sit in the middle of the plot rectangle, though, because the tick labels take more space on the left than is left free on the right. Comparing the text with the full rectangle width would therefore still let it run out on the right. The usable length is twice the smaller of the two distances from the centre to the edges.

Take a plot rectangle from 0 to 600 in x, with origin.x at 80, bottomRight.x at 584, and a font that gives 8 units per character. The centre is 332, the distances are 332 and 268, and the room is 536 units. A diagram title of 90 characters is 720 units wide, so today it spans from -28 to 692 and passes both edges. With the limit applied, at most 67 characters fit. The title becomes its first 64 characters and three full stops, provided the 64th character is not a blank, and it spans from 64 to 600.

The y title needs the same treatment along device y. It is drawn with escapement 900, so its length runs vertically, and textExtent reports the unturned width, which is exactly that length. I can therefore measure all three titles in info.font and compare the y title with a room computed from plotRect.top and plotRect.bottom. With these at 0 and 400, and the frame running from 16 to 365, the centre is 190 and the room is 380. A y title of 60 characters at 8 units is 480 long and reaches from -50 to 430 today. Shortened to 44 characters and the full stops, it is 376 long and stays between 2 and 378.

This function also serves the WPG export, where device y grows upwards, so I cannot assume that top is the smaller value. Sorting the two edges before taking the distances makes the calculation independent of the direction, and no factor from Directions is needed. A very small plot rectangle can also put the frame's centre outside the rectangle. One distance is then negative, the room is negative, and no text fits. That is the right answer there, whereas absolute distances would invent room that does not exist.

For the shortening itself, I considered a smaller font for long titles. That would make titles differ in size between diagrams, and 254 bytes would become unreadable anyway. Wrapping onto a second line does not work either, because the x title already hangs 1.15 font heights below the frame and the space under it is narrow. Keeping the beginning and marking the cut is the simplest rule, and it leaves every position and alignment flag as it is.

The mark has to be three plain full stops and not the single ellipsis character. The WPG text codes turn characters outside their range into a question mark, so the ellipsis character would probably come out as one there. The titles are UTF-8, so the cut must also respect character boundaries. Stepping back over the continuation bytes to the lead byte removes a whole character at a time and never leaves half an umlaut. I also skip cuts that would leave a blank directly before the full stops, since that looks like a stray gap.

Two ends of the range need care. An empty title goes straight through, as does any title whose width is at most the room, so the text passed to textOut is the same as today in those cases. At the other end, a plot too small even for the three full stops gets an empty title, because drawing them anyway would break the very limit this introduces. The strings in info are not touched, since the function only has a const reference. The full title is still there when the picture is drawn larger.

The search drops one character at a time and measures each candidate. That is at most a few hundred measurements for the longest diagram title, and none beyond the first for a title that fits. A binary search would need fewer calls, but it would have to deal with character boundaries and skipped blanks as well. I do not think a title justifies that complexity.

Tests should use a canvas with a fixed character width. They should pin that a title exactly as wide as the room is unchanged, and that one character more produces a shortened text no wider than the room. A title with umlauts around the cut should remain valid UTF-8. The y title should be checked against the height with both directions of device y, and a tiny plot rectangle should give empty titles without any failure.

@@ -1,8 +1,10 @@
 // PlotDrawing and its variants: frame, ticks, grid, labels, titles and the curve.
 #include "lumgl/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "lumgl/ColumnReducer.h"
 #include "lumgl/CurveWalk.h"
@@ -57,6 +59,39 @@
     // Only ticks on a logarithmic axis that fall on a power of ten are long; linear ticks never
     // are.
     return ticks.logarithmic && LogAxisLabel(value).powerOfTen;
+}
+
+// Longest text centred at `centre` that passes neither edge. The edges may come in either order,
+// so it serves both directions of device y; negative when the centre lies outside them.
+int CentredRoom(int centre, int edge, int oppositeEdge) {
+    const int low = std::min(edge, oppositeEdge);
+    const int high = std::max(edge, oppositeEdge);
+    return 2 * std::min(centre - low, high - centre);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title itself when it is at most `room` long in `font`, else its longest beginning that fits
+// together with three full stops. Empty when not even the full stops fit.
+std::string FittedTitle(const Canvas& canvas, const SFontDesc& font, const std::string& title,
+                        int room) {
+    if (title.empty() || canvas.textExtent(font, title).width <= room) return title;
+    std::size_t kept = title.size();
+    while (kept > 0) {
+        // Drops one whole character: its continuation bytes, then its lead byte.
+        do {
+            --kept;
+        } while (kept > 0 && IsUtf8Continuation(title[kept]));
+        // No blank is left standing before the full stops.
+        if (kept > 0 && title[kept - 1] == ' ') continue;
+        // Plain full stops, because not every output format has the ellipsis character.
+        const std::string shortened = title.substr(0, kept) + "...";
+        if (canvas.textExtent(font, shortened).width <= room) return shortened;
+    }
+    return std::string();
 }
 
 void DrawDiagram(const TPointList& points, SPlotInfo& info, Canvas& canvas,
@@ -193,6 +228,12 @@
 
 void DrawDiagramLabels(Canvas& canvas, const SPlotInfo& info, const DiagramTicks& ticks) {
     const Directions d = DirectionsOf(canvas, info);
+    // Titles are centred on the frame but may use the plot rectangle around it: the x title and
+    // the diagram title along device x, the turned y title along device y.
+    const int xRoom = CentredRoom((info.origin.x + info.bottomRight.x) / 2, info.plotRect.left,
+                                  info.plotRect.right);
+    const int yRoom = CentredRoom((info.topLeft.y + info.origin.y) / 2, info.plotRect.top,
+                                  info.plotRect.bottom);
     // Labels use the plot font in the frame colour.
     canvas.setFont(info.font);
     canvas.setTextColor(info.framePen.color);
@@ -230,7 +271,7 @@
     // tick labels.
     canvas.textOut(SDevicePoint{(info.origin.x + info.bottomRight.x) / 2,
                                 info.origin.y - d.upBy(static_cast<int>(1.15 * d.h))},
-                   kAlignCenter | kAlignTop, info.xTitle);
+                   kAlignCenter | kAlignTop, FittedTitle(canvas, info.font, info.xTitle, xRoom));
 
     // y labels and title
     const int halfDown = -d.upBy(d.h / 2);
@@ -270,12 +311,13 @@
     canvas.setFont(turned);
     canvas.textOut(
         SDevicePoint{info.plotRect.left + info.margin, (info.topLeft.y + info.origin.y) / 2},
-        kAlignCenter | kAlignTop, info.yTitle);
+        // Measured unturned: that width is the length the turned text takes along device y.
+        kAlignCenter | kAlignTop, FittedTitle(canvas, info.font, info.yTitle, yRoom));
     canvas.setFont(info.font);
 
     // The diagram title is centred above the frame's top edge.
     canvas.textOut(SDevicePoint{(info.topLeft.x + info.topRight.x) / 2, info.topLeft.y},
-                   kAlignCenter | kAlignBottom, info.title);
+                   kAlignCenter | kAlignBottom, FittedTitle(canvas, info.font, info.title, xRoom));
 }
 
 // Draws a closed outline from the bottom-left corner around all four corners and back.
